The data-file information window shows figures that GetFileInfo collects. Today, a database error in one reading also discards the readings after it. For example, an unreadable 初診カルテ table leaves the chart count and the three template lists marked as failed, although their own tables are fine. A database error should cost only the figure it concerns, and the others should still be filled in.

GetFileInfo collects the date range, three row counts and the template lists of kinds 1 to 3 inside one try block. The readings check the result code separately, and a failed template query even uses continue to go on with the next kind. That suggests the figures are meant to be independent. However, the table layer reports database errors by tracing them and throwing CDbError on. The single catch sits behind the last reading, so the first exception skips every reading that would have followed. The result codes cover only failures that are returned, not those that are thrown.

Take a database where 初診カルテ cannot be queried, with 12 rows in 個人情報 and 30 charts of 種類 0 in カルテ. Under the present lines persons becomes 12, then the count on 初診カルテ throws. iniCharts stays at -1, which is right, but charts also stays at -1 and all three templatesRead flags stay false. Under the new lines persons is 12, iniCharts is -1, charts is 30, and the three template lists are read. If the date query on カルテ is what throws, the present code returns nothing but defaults, whereas the new code still returns the counts of 個人情報 and 初診カルテ and the templates.

I give each reading its own catch through a small local lambda, readFigure, that runs the reading and traces a CDbError. Writing out a separate try block for every figure would repeat the same handler, and the copies could drift apart. Reordering the readings would only change which figures get lost. The lambda can stay inside GetFileInfo because no other function needs it. Inside the template loop each kind gets its own call, so an error on kind 1 does not cost kinds 2 and 3; the early exit for a nonzero code becomes a return from the lambda, which still leads to the next kind. I create the table objects inside the readings, so anything their constructors might throw is caught as it is now.

No half-read figure can slip through. A count is copied from n only when GetCount returns 0, so sharing n between the three counts is safe even after an exception. templatesRead is set only after Select has succeeded. The early return without a connection stays, and so does the trace text, but one call can now write that trace several times, once per failed figure. There is also a cost: if the whole database fails or is locked, all seven readings are attempted instead of stopping at the first. If each one waits for a lock, the window will probably open later in that case. I accept that, since a partial answer is the purpose of this result.

A test should drop 初診カルテ from a filled database and check that iniCharts is -1 while persons, charts, the dates and all three template lists match the data. A second test should drop 雛型一覧 and expect the dates and counts to be filled, with all three templatesRead flags false. A database with nothing wrong should give the same result as before.

@@ -391,7 +391,16 @@
 ChartFileInfo DOV_SvrDataManager::GetFileInfo() {
   ChartFileInfo info;
   if (!IsConnected()) return info;
-  try {
+  // The table layer throws database errors on, so every reading gets a catch of its own: an error
+  // is traced and costs only the figure it belongs to.
+  const auto readFigure = [](const auto& read) {
+    try {
+      read();
+    } catch (const CDbError& e) {
+      WriteTrace("[CFileInfoDialog::OnInitDialog] *** Com ERROR *** %s \n", e.what());
+    }
+  };
+  readFigure([&] {
     CTableBase charts(&m_conn, "カルテ");
     std::vector<DataItemMap> rows;
     // MIN and MAX without grouping give one row even for an empty table. JapaneseDate then turns a
@@ -401,15 +410,23 @@
       info.firstDate = JapaneseDate(ItemText(rows[0], "dtMin"));
       info.lastDate = JapaneseDate(ItemText(rows[0], "dtMax"));
     }
-    int n = 0;
+  });
+  int n = 0;
+  readFigure([&] {
     if (CTableBase(&m_conn, "個人情報").GetCount(&n) == 0) info.persons = n;
+  });
+  readFigure([&] {
     if (CTableBase(&m_conn, "初診カルテ").GetCount(&n) == 0) info.iniCharts = n;
+  });
+  readFigure([&] {
     // Only charts of 種類 0 are counted, while the date range above covers all rows of the table.
-    if (charts.GetCount("\"種類\"=0", &n) == 0) info.charts = n;
-    CTableBase templates(&m_conn, "雛型一覧");
-    for (int kind = 1; kind <= 3; ++kind) {
+    if (CTableBase(&m_conn, "カルテ").GetCount("\"種類\"=0", &n) == 0) info.charts = n;
+  });
+  for (int kind = 1; kind <= 3; ++kind) {
+    readFigure([&] {
+      CTableBase templates(&m_conn, "雛型一覧");
       std::vector<DataItemMap> list;
-      if (templates.Select("\"種類\"=" + std::to_string(kind), "\"名称\"", list) != 0) continue;
+      if (templates.Select("\"種類\"=" + std::to_string(kind), "\"名称\"", list) != 0) return;
       // Kinds 1 to 3 are kept at indexes 0 to 2. The flag tells a kind that was read and has no
       // templates from one whose query failed.
       info.templatesRead[kind - 1] = true;
@@ -421,10 +438,7 @@
         if (slash != std::string::npos) name = name.substr(slash + 1);
         info.templates[kind - 1].push_back(name);
       }
-    }
-  } catch (const CDbError& e) {
-    // What was filled in before the error is still returned.
-    WriteTrace("[CFileInfoDialog::OnInitDialog] *** Com ERROR *** %s \n", e.what());
+    });
   }
   return info;
 }
